The oversized-reply tests prove only half of what they claim. They cover the request token exchange, a status update and the Facebook profile. The access token exchange and the friends list also read replies, and they are not covered here. No case shows that a client works again after a reply was cut, so a failure that left the client stuck would go unnoticed. Cover those two replies as well, and show for every client in the table that the same kind of request succeeds once the reply size limit allows its reply. Keep every existing check.

The table in this test drives each social client with `largest_reply_bytes` set to `kTinyBound`, which is "16" and below every reply of the stand-ins. Each entry is a `Client` with a name and a `run` function, and the only parameterised test calls `run`. That proves that a cut reply is reported as a failure. It says nothing about whether the client works again after the failure.

The first gap is coverage. `TwitterTokenExchange` lowers the bound before the request token is fetched, so the sign-in never reaches its second exchange. That second reply carries the access token, its secret and the user id, so it is the reply for which keeping nothing matters most. On the Facebook side only the profile reply is cut, while the friends list is a separate reply with its own callback and its own stored value.

The second gap is that there is no positive control. If `sendUpdate` broke after a cut reply, or if a failed access token exchange left half a sign-in behind, every present check would still pass. A test in which each client fails and then succeeds closes this gap, and it also confirms that the bound is what caused the first failure.

I extend `Client` with a second function, `retry`, rather than writing separate tests outside the table. The table already lists one entry per reply, and the two halves belong together: `run` produces the cut reply, and `retry` repeats the request after the bound is raised. Because `retry` is another field of each entry, a client added later has an obvious place for its recovery check.

The existing parameterised test stays exactly as it is. The new one calls `run` inside `ASSERT_NO_FATAL_FAILURE`, sets the bound to a roomy value and then calls `retry`. The guard matters because a fatal assertion inside a lambda only leaves that lambda. Without it, `retry` would run against a half-prepared client and bury the real cause under further failures.

For the roomy value I use "1048576", one mebibyte, instead of relying on the default. Setting it explicitly means that the test does not depend on how the settings treat an absent value. The stand-ins answer with short JSON and form bodies, so one mebibyte is far above anything they send.

The access token case needs a whole first exchange. It requests the request token, allows it on the stand-in's page, sets the account's PIN and only then lowers the bound. `signIn` cannot be used for this, because it performs both exchanges in one call and leaves no point between them for the change. The fixture therefore has to expose `allowOnPage` and `standIn` to the table, in the same way as it already exposes `signIn` and `runUntilFinished`.

After the cut, I check that no user id, token key or token secret is held, that the delegate's cache is still empty and that `isAuthorized` is false. I ask `isAuthorized` last because it may restore a token from the cache, and I want the direct reads to see the state that the exchange itself left. The failure must be the same single `kURLErrorDataLengthExceedsMaximum` error as for the request token, so both cases share one helper for those three checks.

Recovery differs between the two token cases. After a cut request token, asking again must yield an authorize request, and the failure count must stay at 1. After a cut access token, a complete `signIn` must end with an authorised engine that holds the stand-in account's user id and a filled cache. I start from the beginning there because the engine's contract says that a failed exchange keeps nothing, so reusing the old request token would test something that it does not promise.

For the status update, the sequence is concrete. With the bound at "16", `sendUpdate("hello")` gives the single event "failed NSURLErrorDomain -1103", as it does now. I also check that the stand-in's `tweets()` holds "hello", which shows that the request arrived and only its reply was refused. With the bound at "1048576", "hello again" must bring the finished count to 2, record exactly one "succeeded" event and leave two tweets on the stand-in. I count the event instead of comparing the whole list because the relative order of "succeeded" and "statuses" is not what this test is about.

The friends case signs in while replies are still whole, lowers the bound and asks for the list. The manager's callback reports whether the friends were stored, so `friendsStored` must be `{false}` after the cut reply and `{false, true}` after the retry. The last Graph request must be for "/me/friends", which rules out a failure before the request was sent. I also check that no array sits under "facebook_friends_list". The list is probably stored as an array, but the callback carries the main weight here. One friend is registered so that the list is not trivially empty.

The callback's results live in the fixture and not in a local variable of the lambda. If a request were still pending when a case ended, the log-out during teardown could conceivably call it, and a reference to a dead local would then turn a plain test failure into undefined behaviour. A fixture member outlives `TearDown`, so a late callback stays harmless.

Both Facebook cases need to sign in, and their retries need to do it again, so the authorize, browser visit and idle steps move into one fixture helper. It logs out first. In the first sign-in of a test this repeats what the setup has already done. In a retry it removes any dependence on whether the session survived the failed Graph request, which is not a question this test should decide. The profile case keeps its checks on the alert text, the single Graph request and the empty account id. Its retry then expects the default account's id to be stored.

The remaining risk is in the second browser visit, which happens while the failure alert is still shown. The browser step works from the address that was last opened and should not care about the alert, but this is worth watching in the first run. Nothing outside this test has to change, because the engine, the manager and both stand-ins already offer everything that the new cases call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,7 +26,8 @@
 // ends as that client's failed connection, with nothing of it kept.
 namespace {
 
-constexpr const char* kTinyBound = "16";  // below every reply of the stand-ins
+constexpr const char* kTinyBound = "16";        // below every reply of the stand-ins
+constexpr const char* kRoomyBound = "1048576";  // above every reply of the stand-ins
 
 // Records what the Twitter delegates are told: events in order, a count of finished connections,
 // token-exchange failures, and the OAuth data it is asked to keep.
@@ -76,6 +78,26 @@
     }
 
 public:  // for the table's cases
+    // Signs in to Facebook in the browser, from a signed-out manager, and runs until idle; false
+    // when there was no page to visit.
+    bool signInToFacebook() {
+        auto& manager = FacebookManager::sharedManager();
+        manager.logout();
+        kit::driver::runUntilIdle();
+        manager.authorize();
+        const bool visited = kit::driver::visitBrowser();
+        kit::driver::runUntilIdle();
+        return visited;
+    }
+    // Asks for the friends and runs until idle; the answer goes to friendsStored.
+    void askForFriends() {
+        FacebookManager::sharedManager().getFriendsList([this](bool stored) { friendsStored.push_back(stored); });
+        kit::driver::runUntilIdle();
+    }
+    std::vector<bool> friendsStored;  // what each request for the friends was told, in order
+
+    using TwitterStandInTest::allowOnPage;
+    using TwitterStandInTest::standIn;
     using TwitterStandInTest::runUntilFinished;
     using TwitterStandInTest::signIn;
     std::unique_ptr<facebook_standin::FacebookStandIn> facebook;
@@ -84,10 +106,19 @@
     std::shared_ptr<SA_OAuthTwitterEngine> engine;
 };
 
+// The delegate was told of one failed token exchange, whose reply was over the bound.
+void expectOneCutExchange(const Heard& heard) {
+    ASSERT_EQ(heard.exchangeFailures.size(), 1u);
+    EXPECT_EQ(heard.exchangeFailures[0].domain, kit::kURLErrorDomain);
+    EXPECT_EQ(heard.exchangeFailures[0].code, kit::kURLErrorDataLengthExceedsMaximum);
+}
+
 struct Client {
     const char* name;
     // Sends the client's request once the bound is below the reply, and checks its outcome.
     std::function<void(OversizedReplies&)> run;
+    // After run, with the bound above the reply: asks again and checks that the reply is taken.
+    std::function<void(OversizedReplies&)> retry;
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
@@ -97,6 +128,12 @@
 
 TEST_P(OversizedReplyOfEachClient, FailsAsAFailedConnectionAndKeepsNothing) {
     GetParam().run(*this);
+}
+
+TEST_P(OversizedReplyOfEachClient, SucceedsOnceTheBoundAllowsTheReply) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+    AppSettings::shared().set("largest_reply_bytes", kRoomyBound);
+    GetParam().retry(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +148,35 @@
                    // No authorize request can be built, since no request token survived the cut
                    // reply.
                    EXPECT_FALSE(t.engine->authorizeURLRequest());  // no request token kept
-                   ASSERT_EQ(t.heard->exchangeFailures.size(), 1u);
-                   EXPECT_EQ(t.heard->exchangeFailures[0].domain, kit::kURLErrorDomain);
-                   EXPECT_EQ(t.heard->exchangeFailures[0].code, kit::kURLErrorDataLengthExceedsMaximum);
+                   expectOneCutExchange(*t.heard);
+               },
+               [](OversizedReplies& t) {
+                   t.engine->requestRequestToken();
+                   EXPECT_TRUE(t.engine->authorizeURLRequest());
+                   EXPECT_EQ(t.heard->exchangeFailures.size(), 1u);  // only the cut one
+               }},
+        Client{"TwitterAccessTokenExchange",
+               [](OversizedReplies& t) {
+                   // The request token is fetched and allowed first; only the access token's reply
+                   // is cut.
+                   t.engine->requestRequestToken();
+                   ASSERT_TRUE(t.allowOnPage(*t.engine));
+                   t.engine->setPin(t.standIn->account().pin);
+                   AppSettings::shared().set("largest_reply_bytes", kTinyBound);
+                   t.engine->requestAccessToken();
+                   expectOneCutExchange(*t.heard);
+                   EXPECT_FALSE(t.engine->userID());
+                   EXPECT_EQ(t.engine->getTokenKey(), "");
+                   EXPECT_EQ(t.engine->getTokenSecret(), "");
+                   EXPECT_EQ(t.heard->cache, "");
+                   // Asked last, since it may restore a token from the cache.
+                   EXPECT_FALSE(t.engine->isAuthorized());
+               },
+               [](OversizedReplies& t) {
+                   t.signIn(*t.engine);
+                   EXPECT_TRUE(t.engine->isAuthorized());
+                   EXPECT_EQ(t.engine->userID().value_or(0), std::stoll(t.standIn->account().userID));
+                   EXPECT_NE(t.heard->cache, "");
                }},
         Client{"TwitterRequest",
                [](OversizedReplies& t) {
@@ -127,14 +190,20 @@
                    // -1103 is the Foundation URL error code for data longer than the allowed
                    // maximum.
                    EXPECT_EQ(t.heard->events, std::vector<std::string>{"failed NSURLErrorDomain -1103"});
+                   // The update itself arrived; only its reply was over the bound.
+                   EXPECT_EQ(t.standIn->tweets(), std::vector<std::string>{"hello"});
+               },
+               [](OversizedReplies& t) {
+                   t.heard->events.clear();
+                   ASSERT_TRUE(t.engine->sendUpdate("hello again"));
+                   t.runUntilFinished(t.heard->finished, 2);
+                   EXPECT_EQ(std::count(t.heard->events.begin(), t.heard->events.end(), "succeeded"), 1);
+                   EXPECT_EQ(t.standIn->tweets().size(), 2u);
                }},
         Client{"FacebookGraph",
                [](OversizedReplies& t) {
                    AppSettings::shared().set("largest_reply_bytes", kTinyBound);
-                   auto& manager = FacebookManager::sharedManager();
-                   manager.authorize();
-                   ASSERT_TRUE(kit::driver::visitBrowser());
-                   kit::driver::runUntilIdle();
+                   ASSERT_TRUE(t.signInToFacebook());
                    // The profile request was sent; only its reply was over the bound.
                    EXPECT_EQ(t.facebook->graphRequests().size(), 1u);  // the profile was asked for
                    const auto alerts = kit::AlertView::shownAlerts();
@@ -142,6 +211,30 @@
                    EXPECT_EQ(alerts[0]->message(), "Facebook consolidation failed.");
                    // No account id is stored from the cut reply.
                    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("facebook_account_id"), "");
+               },
+               [](OversizedReplies& t) {
+                   ASSERT_TRUE(t.signInToFacebook());
+                   EXPECT_EQ(kit::UserDefaults::standard().stringForKey("facebook_account_id"),
+                             facebook_standin::Account{}.id);
+               }},
+        Client{"FacebookFriends",
+               [](OversizedReplies& t) {
+                   t.facebook->setFriends({facebook_standin::Friend{"3001", "First friend"}});
+                   // Signing in before the bound is lowered keeps the profile's reply whole; only
+                   // the friends' reply is cut.
+                   ASSERT_TRUE(t.signInToFacebook());
+                   AppSettings::shared().set("largest_reply_bytes", kTinyBound);
+                   t.askForFriends();
+                   const auto requests = t.facebook->graphRequests();
+                   ASSERT_FALSE(requests.empty());
+                   EXPECT_EQ(requests.back().path, "/me/friends");
+                   EXPECT_EQ(t.friendsStored, std::vector<bool>{false});
+                   EXPECT_FALSE(kit::UserDefaults::standard().arrayForKey("facebook_friends_list"));
+               },
+               [](OversizedReplies& t) {
+                   ASSERT_TRUE(t.signInToFacebook());
+                   t.askForFriends();
+                   EXPECT_EQ(t.friendsStored, (std::vector<bool>{false, true}));
                }}),
     [](const testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
 
